The tests for a report's alarm limits leave holes. The rule that a high limit must lie above its low limit is not checked here, although the report dialog and zr907 refuse limits by it. Nor are taking limits from a logger, matching a logger by name, or a settings file that cannot be written. The test of kept settings gives two loggers identical values, so mixing them up goes unnoticed, and it hardly looks at the activation energy. Please cover these cases, and also the starting settings of a connected logger without kept settings.

These tests guard the numbers that decide whether a trip passes or fails, so a mistake they miss ends up in a report's verdict. I start with what the kept-settings test really proves. It saves `lab1` under "Lab1" and then saves the same `lab1Upper` under both "LAB1" and "a]b=c". It reads all three names back and compares `Limits` for each, but it compares `ActivationEnergy` only for the first read of "Lab1".

The shared `lab1Upper` is the weakest point. The purpose of that test is that settings are kept per logger name, yet two of its three names hold the same values. Suppose the names "LAB1" and "a]b=c" ended up in the same section of the settings file. The second save would overwrite the first, both reads would return a high temperature of 30.0 and a high humidity of 70.0, and the present checks would accept that.

If "a]b=c" gets its own values, the same fault becomes visible. I give it a high temperature of 0.0, a low of -25.5, humidities of 65.0 and 35.0, and an activation energy of 72.5. With a shared section, reading "LAB1" would then return 0.0 where 30.0 is wanted, and the comparison fails. With separate sections, each name returns what was saved for it.

The value 0.0 is deliberate. In `TAlarmLimits` an empty optional means that the limit is off, so a limit of zero degrees is a real limit, and a natural one for frozen goods. Code that treats 0 as "not set" is an easy mistake to make. None of the limits this test saves today is zero, so a high limit of 0.0 that has to come back as 0.0 covers that case without a test of its own.

The activation energy has a similar hole. The second save under "Lab1" changes the energy from 100.0 to 83.144, but the check after it looks only at `Limits`. A save that replaced the limits and left the old energy in place would pass today, and the next report for that logger would compute its mean kinetic temperature with 100.0. Comparing both members after the second save closes this. I also want the other two names read again at that point, because replacing one logger's settings must not disturb the others.

Several of these reads also dereference the result of `LoadReportSettings` directly. It returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a name were not found, the test might crash or compare garbage instead of saying which logger is missing. A small helper that asserts `has_value()`, compares both members and puts the device name in the message solves the missing checks and the unsafe access together. I call it `ExpectKept`.

I consider adding `operator==` to `TReportSettings` so that one comparison would do, but that type belongs to the program's header and should not change for the sake of a test. Comparing the two members separately also gives the better message, since it tells whether the limits or the energy differ. The assertion inside the helper leaves only the helper when it fails, which suits this use, because the remaining names are still worth checking.

Next is `LimitsInverted`. Its contract is that it is true when a high limit and its low limit are both on and the high one is not above the low one. The important words are "both on" and "not above". So 8.0 over 2.0 is accepted, 2.0 over 8.0 is inverted, and 5.0 over 5.0 is inverted too. The equal case is the one that a wrong comparison operator would get wrong, so I include it for temperature and for humidity.

The limits that are off need careful values. A high temperature of -20.0 with no low limit must not count as inverted, and neither must a low temperature of 30.0 with no high limit. I choose these numbers because they would give the wrong answer if an empty limit were read as 0. A high temperature of 8.0 beside a low humidity of 60.0 must also be accepted, because those two limits belong to different channels. Finally, a good temperature pair must not hide a swapped humidity pair. A table of cases with a description each fits this well, in the same form as the table of starting settings.

`LimitsFromDeviceInfo` and `SameDevice` are the two parts that the choice of starting limits rests on, so I check them directly. A logger set to -15, -25, 75 and 35 must give exactly those limits, in that order. Four different values expose any swap between channels or between high and low. For the name, "Freezer" must match itself, while the longer "Freezer2", the shorter "Free" and the unrelated "Store" must not. The contract says the name is compared as the download stores it, which probably involves cutting a long name. I leave that out, since the exact rule still has to be checked.

A failed save needs a situation that behaves the same on any platform and for any user. Removing write permission does not, because an administrator may write anyway. Instead I create a plain file where the settings folder would be, so the settings path lies below something that is not a folder. Even an attempt to create the folder first would fail there. `SaveReportSettings` promises false with a reason in `*error`, so I check that the reason is not empty but do not pin its text, which probably comes from the operating system. Loading from the same path must find nothing.

The table of starting settings lacks two combinations. One is a connected logger whose name has nothing kept: "Freezer" with `other` connected must start with 40.0, -10.0, 80.0 and 20.0 and with `DefaultActivationEnergy`. At present the connected logger's own limits are tried only with "Lab1", whose kept energy is 90.0. The other is a new name while a different logger is connected: "Store" with `connected` must get no limits, not those of the logger that happens to be plugged in. Both follow from the precedence that the comment below the table describes, so that comment stays true.

What remains is small. The helper names `std::optional` and `QByteArray` itself, so I include their headers directly, and the opening comment should mention that refused limits are covered too. The program's behaviour is not touched, and the checks that exist today all keep an equivalent or stricter form. Each new expectation rests on the documented contract of the function it calls, so a failure would point to a real departure from that contract.

@@ -1,12 +1,15 @@
-// Where a report's texts and alarm limits come from.
+// Where a report's texts and alarm limits come from, and which alarm limits are refused.
 #include "ReportTestUtil.h"
 
 #include "IniFile.h"
 #include "uReportLimits.h"
 #include "uReportTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,55 @@
     EXPECT_EQ(LoadReportTexts(dir.filePath(QStringLiteral("none.ini"))).Title, QStringLiteral("Trip report"));
 }
 
+// What is kept for `deviceName` must be `wanted`, the limits and the activation energy alike.
+void ExpectKept(const QString &file, const QByteArray &deviceName, const TReportSettings &wanted)
+{
+    const std::optional<TReportSettings> kept = LoadReportSettings(file, deviceName);
+    ASSERT_TRUE(kept.has_value()) << deviceName.toStdString();
+    EXPECT_EQ(kept->Limits, wanted.Limits) << deviceName.toStdString();
+    EXPECT_EQ(kept->ActivationEnergy, wanted.ActivationEnergy) << deviceName.toStdString();
+}
+
+TEST(ReportLimits, InvertedPairs)
+{
+    const std::optional<double> off;
+    const struct
+    {
+        const char *what;
+        TAlarmLimits limits;
+        bool inverted;
+    } cases[] = {
+        {"no limit at all", {}, false},
+        {"both pairs in order", {8.0, 2.0, 70.0, 30.0}, false},
+        {"temperatures swapped", {2.0, 8.0, off, off}, true},
+        {"temperatures equal", {5.0, 5.0, off, off}, true},
+        {"humidities equal", {off, off, 50.0, 50.0}, true},
+        {"humidities swapped beside good temperatures", {8.0, 2.0, 30.0, 70.0}, true},
+        // An empty limit is off, not 0.
+        {"high limits only", {-20.0, off, 10.0, off}, false},
+        {"low limits only", {off, 30.0, off, 90.0}, false},
+        {"limits of different channels", {8.0, off, off, 60.0}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LimitsInverted(c.limits), c.inverted) << c.what;
+}
+
+TEST(ReportLimits, TakenFromTheLogger)
+{
+    TDeviceInfo info;
+    info.DeviceName = QStringLiteral("Freezer");
+    info.Ch1High = -15;
+    info.Ch1Low = -25;
+    info.Ch2High = 75;
+    info.Ch2Low = 35;
+    const TAlarmLimits wanted{-15.0, -25.0, 75.0, 35.0};
+    EXPECT_EQ(LimitsFromDeviceInfo(info), wanted);
+
+    EXPECT_TRUE(SameDevice(info, "Freezer"));
+    for (const char *name : {"Freezer2", "Free", "Store"})
+        EXPECT_FALSE(SameDevice(info, name)) << name;
+}
+
 TEST(ReportLimits, KeptPerLoggerName)
 {
     QTemporaryDir dir;
@@ -64,24 +116,40 @@
 
     const TReportSettings lab1{{8.0, 2.5, std::nullopt, 20.0}, 100.0};
     const TReportSettings lab1Upper{{30.0, std::nullopt, 70.0, std::nullopt}, DefaultActivationEnergy};
+    // Unlike the other two, so that no mix-up of names goes unseen; a limit of 0 is on, not off.
+    const TReportSettings oddName{{0.0, -25.5, 65.0, 35.0}, 72.5};
     ASSERT_TRUE(SaveReportSettings(file, "Lab1", lab1));
     // Names are told apart by letter case: Lab1 and LAB1 are kept as two loggers.
     ASSERT_TRUE(SaveReportSettings(file, "LAB1", lab1Upper));  // another logger
     // A name containing ']' and '=' is saved and read back intact.
-    ASSERT_TRUE(SaveReportSettings(file, "a]b=c", lab1Upper)); // any name can be kept
-    const auto read = LoadReportSettings(file, "Lab1");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Limits, lab1.Limits);
-    EXPECT_EQ(read->ActivationEnergy, 100.0);
-    EXPECT_EQ(LoadReportSettings(file, "LAB1")->Limits, lab1Upper.Limits);
-    EXPECT_EQ(LoadReportSettings(file, "a]b=c")->Limits, lab1Upper.Limits);
+    ASSERT_TRUE(SaveReportSettings(file, "a]b=c", oddName)); // any name can be kept
+    ExpectKept(file, "Lab1", lab1);
+    ExpectKept(file, "LAB1", lab1Upper);
+    ExpectKept(file, "a]b=c", oddName);
 
     // Saving again replaces what was kept; a limit switched off stays off.
     const TReportSettings changed{{9.0, std::nullopt, std::nullopt, std::nullopt}, 83.144};
     // The saved limits replace the old ones instead of merging with them. Lab1's earlier low of
     // 2.5 must read back as off.
     ASSERT_TRUE(SaveReportSettings(file, "Lab1", changed));
-    EXPECT_EQ(LoadReportSettings(file, "Lab1")->Limits, changed.Limits);
+    ExpectKept(file, "Lab1", changed);
+    // The other loggers keep theirs.
+    ExpectKept(file, "LAB1", lab1Upper);
+    ExpectKept(file, "a]b=c", oddName);
+}
+
+TEST(ReportLimits, UnwritableFileGivesTheReason)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the settings folder should be, so nothing can be written below it.
+    QFile blocker(dir.filePath(QStringLiteral("SystemIni")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = ReportSettingsFile(blocker.fileName());
+    QString error;
+    EXPECT_FALSE(SaveReportSettings(file, "Lab1", {{8.0, 2.0, std::nullopt, std::nullopt}, 90.0}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(LoadReportSettings(file, "Lab1").has_value());
 }
 
 TEST(ReportLimits, InitialSettings)
@@ -111,6 +179,8 @@
         {"kept ones when another logger is connected", "Lab1", &other, {8.0, 2.0, std::nullopt, std::nullopt}, 90.0},
         {"kept ones without a logger", "Lab1", nullptr, {8.0, 2.0, std::nullopt, std::nullopt}, 90.0},
         {"none for a new name", "Store", nullptr, {}, DefaultActivationEnergy},
+        {"none for a new name beside another logger", "Store", &connected, {}, DefaultActivationEnergy},
+        {"a logger with nothing kept", "Freezer", &other, {40.0, -10.0, 80.0, 20.0}, DefaultActivationEnergy},
     };
     // The precedence being checked: the connected logger's own limits when its name matches, then
     // the kept ones for that name, then none. The activation energy comes from the kept settings
